In the gallery test script, ten CReporter objects in Main have their path typed twice, once as the object's name and once as the name it reports under. The DialogPlayScene_Begin and Exit blocks and the two Probe questions also repeat their own names by hand, and the wording of the Action order is written out separately for each group of blocks. A slip in one copy makes an order name the wrong thing. Each of these paths and names should be given once, with the resulting script text unchanged, so that the gallery tests keep reading the same orders.

GalleryTestScript builds Main mostly as one long string literal. Ten of its statements create a CReporter, and each of those types the same path twice: first as the name of the object and then as the name argument of the class. The comment above Main admits the danger: if the two differ, the orders name the wrong object. Nothing in the code enforces that they agree.

Such a slip is unpleasant because the script stays well formed. Suppose somebody adds a fourth page by copying the line for "Page/2" and changes only the first path to "Page/3". The object exists where the screen looks for it, but every word it receives is reported as coming from "Page/2". A test would then blame the wrong object, or could even pass on an order that another object should have given.

The action blocks have a milder form of the same problem. The loops take the block name from the variable block, so the motion and its order agree there. However, DialogPlayScene_Begin and Exit are written by hand and carry their names twice. The form of the Action order itself is also spelled five times: for the mode blocks, for DialogPlayScene_Begin, for Exit, for the ShowPage and SelectPanel blocks, and for the blocks with a number. Probe repeats IsMusicPlay and IsMusicAll in the same way, once as the call and once as the reported name.

I want the repetition to be produced by code instead of by a careful typist. For the objects I add ReporterObjects, which takes a list of paths and writes one CreateObject statement per path, using that path in both positions. It takes std::initializer_list<const char*>, as Reporter already does for its words, so the calls read like the rest of the code. Whole groups such as "Mode/Graphics", "Mode/Music" and "Mode/Scene" then fit on one line.

Order matters in Main, because parents are created before the paths below them. ReporterObjects writes the statements in the order of its list, and I call it exactly where the old statements stand. The "Mode" node still comes before the three mode objects, "Page" before its three pages, "Music" before "Music/Play", and "Caution/Back" before "Caution/Back/No". "Exit" directly follows "Page/2" today, so it can be the last entry of the page list without moving.

For the blocks I add ActionBlock, which writes a motion and the Action order that reports it under the same name. An optional argument name gives the motion an int parameter with the default -1 and adds that parameter to the order. This covers page for the mode blocks and number for the last group, and without an argument name both the parameter list and the extra field are left out. The -1 default now stands in a single expression, so a block started without a page still cannot be mistaken for one started with page 0.

Two blocks do more than report. DialogPlayScene_Begin enters "Caution" before it gives its order, and Exit waits 320 after its order. I could leave those two as literals, but they are precisely the ones whose names are typed twice. ActionBlock therefore also accepts script text to place before and after the order. The caller supplies the separating space in that text, and the comment on the function says so, because a forgotten space would change the script text.

Probe needs no function of its own. Its two lines have the same shape and are used in one place, so a loop over "IsMusicPlay" and "IsMusicAll" is enough. The comment above it says that IsMusicPlay is reported first when both hold, and the order of the list preserves that.

I considered having the CReporter class find out its own path in the script, which would remove the argument altogether. That depends on what the script language offers, and nothing here tells me that it offers this. It would also change the class text that Reporter generates, and the backlog screen test calls Reporter too. Building the text on the C++ side avoids both risks, so I leave Reporter alone.

A concrete object shows that the result is the same. Today the literal for the first page yields CreateObject(name = "Page/0", class = @CReporter(name = "Page/0")); with two leading spaces and a trailing \r\n. With the path "Page/0", ReporterObjects joins the same fragments around the path and yields the same characters. For a block, the name "HideCG" with the argument "number" gives motion HideCG(int $number = -1) { System(order = @Action(name = "HideCG", number = $number)); } both before and after the change. Exit likewise remains motion Exit() { System(order = @Action(name = "Exit")); wait 320; }.

Because the text is meant to be identical, the right check is to compare the whole string that GalleryTestScript returns before and after the rewrite, including the \r\n line ends. The gallery fixture stores that string as SVGeneral/Script/Gallery.txt, so the screen tests built on it should read the same orders and need no new expectations. The details most worth watching are the spaces around the Enter statement and the wait, and the empty parentheses of the blocks that take no argument.

The new functions go into the anonymous namespace, since they only serve GalleryTestScript and the header has no need of them. They paste their arguments in unescaped, so callers have to pass valid script names, which all of the present ones are. Two comments have to follow the code. The header comment should say which functions supply the repeated names, and the warning above Main about differing paths no longer applies to these objects, so its substance moves to ReporterObjects as the reason why the path is used twice.

@@ -1,8 +1,10 @@
 /*
  * Assembles, as one string, a UI script that turns what the gallery screen does to it into System
  * orders a test can read back. Reporter and Panel generate the classes that differ only in names
- * or in being unlocked, and GalleryTestScript joins them with the handwritten classes, the object
- * tree of Main and the action blocks. Names in the text are a contract with the screen: changing a
+ * or in being unlocked. ReporterObjects and ActionBlock write the statements and blocks that repeat
+ * their own path or name, so that the caller gives it once. GalleryTestScript joins all of these
+ * with the handwritten classes, the rest of the object tree of Main and the Probe block.
+ * Names in the text are a contract with the screen: changing a
  * path, method or block name here breaks the call that looks for it.
  */
 #include "game/gallery/gallery_script_support.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The statements of Main that create a CReporter at each of the paths, in the order given. The path
+// is also the name the object reports under; if the two differed, the orders would name the wrong
+// object. Paths are pasted in unescaped.
+std::string ReporterObjects(std::initializer_list<const char*> paths) {
+  std::string s;
+  for (const char* path : paths) {
+    s += std::string("  CreateObject(name = \"") + path + "\", class = @CReporter(name = \"" + path + "\"));\r\n";
+  }
+  return s;
+}
+
 // A panel: its number, its New mark, its check words.
 std::string Panel(const std::string& cls, bool unlocked) {
   std::string s = "class " + cls + " {\r\n  int $n = -1;\r\n";
@@ -40,6 +53,22 @@
     s += "  method " + cls + "() { CreateObject(name = \"New\", class = @CNew(number = -1)); }\r\n";
   }
   return s + "}\r\n";
+}
+
+// An action block: a motion that reports itself with an Action order under its own name. With an
+// argument "page" it takes an int $page, -1 when none was given, and adds page = $page to the order.
+// The script text in before and after is put right around the order, so before must end with a space
+// and after must start with one.
+std::string ActionBlock(const std::string& name, const std::string& argument = "", const std::string& before = "",
+                        const std::string& after = "") {
+  std::string parameter;
+  std::string report = "name = \"" + name + "\"";
+  if (!argument.empty()) {
+    parameter = "int $" + argument + " = -1";
+    report += ", " + argument + " = $" + argument;
+  }
+  return "motion " + name + "(" + parameter + ") { " + before + "System(order = @Action(" + report + "));" + after +
+         " }\r\n";
 }
 
 }  // namespace
@@ -66,54 +95,45 @@
   s += Panel("CGraphicsPanel", true) + Panel("CMusicPanel", true) + Panel("CScenePanel", true);
   s += Panel("CGraphicsInvalidPanel", false) + Panel("CMusicInvalidPanel", false) + Panel("CSceneInvalidPanel", false);
   // Parents are created before the paths below them, as "Music", then "Music/Bar", then
-  // "Music/Bar/Slider". The name given to a CReporter repeats its object's path; if the two
-  // differ, the orders name the wrong object.
+  // "Music/Bar/Slider".
   s += "motion Main() {\r\n"
-       "  CreateNode(name = \"Mode\");\r\n"
-       "  CreateObject(name = \"Mode/Graphics\", class = @CReporter(name = \"Mode/Graphics\"));\r\n"
-       "  CreateObject(name = \"Mode/Music\", class = @CReporter(name = \"Mode/Music\"));\r\n"
-       "  CreateObject(name = \"Mode/Scene\", class = @CReporter(name = \"Mode/Scene\"));\r\n"
-       "  CreateNode(name = \"Page\");\r\n"
-       "  CreateObject(name = \"Page/0\", class = @CReporter(name = \"Page/0\"));\r\n"
-       "  CreateObject(name = \"Page/1\", class = @CReporter(name = \"Page/1\"));\r\n"
-       "  CreateObject(name = \"Page/2\", class = @CReporter(name = \"Page/2\"));\r\n"
-       "  CreateObject(name = \"Exit\", class = @CReporter(name = \"Exit\"));\r\n"
-       "  CreateObject(name = \"Rate\", class = @CRate());\r\n"
+       "  CreateNode(name = \"Mode\");\r\n";
+  s += ReporterObjects({"Mode/Graphics", "Mode/Music", "Mode/Scene"});
+  s += "  CreateNode(name = \"Page\");\r\n";
+  s += ReporterObjects({"Page/0", "Page/1", "Page/2", "Exit"});
+  s += "  CreateObject(name = \"Rate\", class = @CRate());\r\n"
        "  CreateNode(name = \"List\");\r\n"
-       "  CreateNode(name = \"Music\");\r\n"
-       "  CreateObject(name = \"Music/Play\", class = @CReporter(name = \"Music/Play\"));\r\n"
-       "  CreateObject(name = \"Music/Pause\", class = @CReporter(name = \"Music/Pause\"));\r\n"
-       "  CreateObject(name = \"Music/Time\", class = @CTime());\r\n"
+       "  CreateNode(name = \"Music\");\r\n";
+  s += ReporterObjects({"Music/Play", "Music/Pause"});
+  s += "  CreateObject(name = \"Music/Time\", class = @CTime());\r\n"
        "  CreateNode(name = \"Music/Bar\");\r\n"
        "  CreateSlider(name = \"Music/Bar/Slider\", x = 100, y = 500, class = @CBar(), max = 100, length = 200);\r\n"
        "  CreateColor(name = \"Caution\", x = 300, y = 250, w = 200, h = 100, color = RGBA(0, 0, 0, 255));\r\n"
-       "  CreateNode(name = \"Caution/Back\");\r\n"
-       "  CreateObject(name = \"Caution/Back/No\", class = @CReporter(name = \"Caution/Back/No\"));\r\n"
-       "}\r\n";
+       "  CreateNode(name = \"Caution/Back\");\r\n";
+  s += ReporterObjects({"Caution/Back/No"});
+  s += "}\r\n";
   // The action blocks.
   for (const char* block : {"ModeGraphics", "ModeMusic", "ModeScene"}) {
     // A mode block started without a page reports page = -1, which keeps it apart from page 0.
-    s += std::string("motion ") + block + "(int $page = -1) { System(order = @Action(name = \"" + block +
-         "\", page = $page)); }\r\n";
+    s += ActionBlock(block, "page");
   }
-  s += "motion DialogPlayScene_Begin() { Enter(to = \"Caution\", effect = \"Instant\");"
-       " System(order = @Action(name = \"DialogPlayScene_Begin\")); }\r\n";
+  s += ActionBlock("DialogPlayScene_Begin", "", "Enter(to = \"Caution\", effect = \"Instant\"); ");
   // Leaving takes 320 ms.
-  s += "motion Exit() { System(order = @Action(name = \"Exit\")); wait 320; }\r\n";
+  s += ActionBlock("Exit", "", "", " wait 320;");
   for (const char* block : {"ShowPage_Graphics", "ShowPage_Music", "ShowPage_Scene", "SelectPanel"}) {
-    s += std::string("motion ") + block + "() { System(order = @Action(name = \"" + block + "\")); }\r\n";
+    s += ActionBlock(block);
   }
   // Unlike the blocks above, these also report the number they were started with, or -1 when none
   // was given.
   for (const char* block : {"HideCG", "DialogPlayScene_OK", "DialogPlayScene_Cancel", "DialogPlayScene_Return"}) {
-    s += std::string("motion ") + block + "(int $number = -1) { System(order = @Action(name = \"" + block +
-         "\", number = $number)); }\r\n";
+    s += ActionBlock(block, "number");
   }
   // Only a true answer gives an order, so a test reads false from the missing Probe order. When
   // both hold, IsMusicPlay is reported first.
-  s += "motion Probe() {\r\n"
-       "  if (IsMusicPlay()) { System(order = @Probe(name = \"IsMusicPlay\")); }\r\n"
-       "  if (IsMusicAll()) { System(order = @Probe(name = \"IsMusicAll\")); }\r\n"
-       "}\r\n";
+  s += "motion Probe() {\r\n";
+  for (const char* question : {"IsMusicPlay", "IsMusicAll"}) {
+    s += std::string("  if (") + question + "()) { System(order = @Probe(name = \"" + question + "\")); }\r\n";
+  }
+  s += "}\r\n";
   return s;
 }
